The mixed-size preview packs its settings flags into table indexes by arithmetic in `ComputeMixPreviewState`, and `Build` repeats the same layouts by hand, as shifts in one loop and as row order in the literal tables. Only comments tie the two together, so a change to one side compiles and silently shows the wrong picture. Please give each packed index a single definition that both sides use, and make an inconsistent layout fail at compile time. The tables and the seven preview values must stay exactly as they are today.

The preview depends on an agreement between two functions. `ComputeMixPreviewState` turns small flags into numbers such as `4 * z + 2 * big + x`, and `Build` lays out tables in which those numbers must land on the right row. The comment at the top admits that the packing and the layout must change together, but nothing enforces it.

The agreement is written down in three different ways. For `s[1]`, `Build` undoes the sum with shifts and masks: `s1 >> 7 & 1`, `s1 >> 5 & 3` and so on. For `s[0]`, `s[3]` and `s[4]`, the layout exists only as the order of rows in literal lists. The formulas are then repeated in comments beside those lists. Someone who swaps `big` and `x` in one formula has to find a list and reorder it by eye.

A mistake here is quiet. Every index would still lie inside its table, so nothing crashes, and the user simply sees a picture for another paper or orientation. The compiler cannot object either, because all the flags are plain `int32_t` values. That is why I want the layout itself to be code that can be checked.

I give each packed index a small struct: `SheetIndex` for `s[0]`, `PagesIndex` for `s[1]`, `StapleIndex` for `s[3]` and `HoleIndex` for `s[4]`. Each one names its fields, states its number of rows in `kCount`, and holds `Pack` and `Unpack` next to each other. `s[2]` gets none, because it is either 0 or `kMixNoIndex` and has no fields to pack.

Putting the two directions side by side is not enough, since they could still disagree. `IsSoundIndex` therefore unpacks and repacks every number below `kCount` and requires the same number back. A `static_assert` for each struct runs that loop at compile time. It also requires `kCount` to be no greater than `kMixNoIndex`, so that the value meaning "no row" can never become a valid row.

On the table side, `FillTable` walks the numbers from 0 to `kCount`, unpacks each and asks a row function for the row. The row functions `Step1Row` to `Step5Row`, `Step7Row` and `Step8Row` see only named fields and never an index. If I later reorder the fields inside a struct, the rows move with the packing and no list has to be rearranged.

A smaller alternative is a set of named shift constants shared by both functions. That would help `s[1]`, but the staple index has three values per group, so its layout is `6 * big + 3 * x + staples` and not a bit field. The literal lists would also still encode their order by position. The structs cover both kinds of layout in the same way.

The row functions have to reproduce some irregular data. In step 3 the folded big paper has its own positions, 27, 14 and 23, 14, while all other combinations use 27, 26 or 35, 14. In step 8 the pictures for `x` equal to 1 are always five above those for `x` equal to 0: 23823 and 23828, 23827 and 23832, 23825 and 23830. The staple positions follow no such rule, so `Step7Row` spells out all eight rows.

Empty rows need care as well. Today step 2 has no row for unfolded big paper, step 4 has rows for that case alone, and the staple and hole tables have empty rows where the count is zero. Those rows are value-initialized, with id 0 and level 0. The functions return `{}` in the same cases, which gives the same four zeros, whereas `Row(0, 0, 0)` would wrongly set the level to `kLevel`.

Take unfolded A3 paper with both orientations portrait and rotation "Off". The present formulas give `4 * 0 + 2 * 1 + 1`, which is 3, and 16 for `s[1]`. Row 3 of step 1 is 24037 at 40, 19. With the structs, `SheetIndex` packs fold 0, big 1 and x 1 to 3 again, and `Step1Row` computes 24036 + 1 at 40, 19. `PagesIndex` packs to 16, where step 5 still has 24043 at 48, 63.

For a case with a group, take `s1` = 43. The shifts give g 1, y 1 and r 3, and the present loop stores 24140 + 2 + 1, so 24143 at 52, 31, in step 5. `PagesIndex::Unpack(43)` yields group 1, y 1 and rotation 3, with the other fields 0, and `Step5Row` returns the same row. For big portrait paper with three holes, the hole index is 8 + 4 + 2 = 14 both ways, and the row is 23832 at 45, 21.

Paper without a group keeps its guard before the packing. A group of -1 does not fit in the two bits that `PagesIndex` has for it, and the compile-time check covers only numbers that are valid indexes. So `s[1]` still becomes `kMixNoIndex` for such paper. I also use the `HoleColumn` names for the hole columns, because the hole codes run in another order: code 1 is four holes and code 2 is three.

The public side does not move. The preview control picks a table with `steps[step - 1]` and compares a fresh `MixPreviewState` with the one it kept, so table sizes, row order and all seven values have to remain the same. I pack with designated initializers, because six integers in a row would be easy to swap. The language level already allows them, since the state struct has a defaulted `operator==`, which is C++20.

A test should pin the tables as a whole: the sizes 8, 256, 8, 256, 256, 1, 12 and 16, and every row against the values that the present code produces. On the state side, it should cover big and small paper in both orientations, a Z-fold, each hole option, and a paper without a group that must give `kMixNoIndex`. The round trip needs no runtime test, because a broken one no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Turns the mixed-size settings into the seven values that decide the layered preview, and
  * supplies the layer tables those values index. Keywords become codes, the codes become small
- * flags, and the flags are packed into indexes. Build fills the tables by unpacking the same bits,
- * so the packing in ComputeMixPreviewState and the layout in Build must change together. The
- * tables and the named layers are built on first use and then shared.
+ * flags, and the flags are packed into indexes. Every index packed from several flags has one
+ * struct below that holds its layout: ComputeMixPreviewState packs through it, and Build fills the
+ * tables by unpacking through it. The tables and the named layers are built on first use and then
+ * shared.
  */
 #include "ui/dialogs/mixedsize/mixpreviewqdn.h"
 
@@ -46,6 +47,79 @@
 
 constexpr int32_t kLevel = 3;
 
+// The hole columns of step 8. They are not the hole codes, which have another order.
+enum HoleColumn : int32_t { kNoHoles = 0, kTwoHoles = 1, kThreeHoles = 2, kFourHoles = 3 };
+
+// s[0], the index of steps 1 and 3.
+struct SheetIndex {
+  static constexpr int32_t kCount = 8;
+  int32_t fold = 0;
+  int32_t big = 0;
+  int32_t x = 0;
+
+  constexpr int32_t Pack() const { return 4 * fold + 2 * big + x; }
+  static constexpr SheetIndex Unpack(int32_t index) {
+    return {.fold = index >> 2 & 1, .big = index >> 1 & 1, .x = index & 1};
+  }
+};
+
+// s[1], the index of steps 2, 4 and 5. 155 unpacks to fold 1, group 0, big 1, y 1, w 0, rotation 3.
+struct PagesIndex {
+  static constexpr int32_t kCount = 256;
+  int32_t fold = 0;
+  int32_t group = 0;  // 0 to 3
+  int32_t big = 0;
+  int32_t y = 0;
+  int32_t w = 0;
+  int32_t rotation = 0;  // 0 to 3
+
+  constexpr int32_t Pack() const { return 128 * fold + 32 * group + 16 * big + 8 * y + 4 * w + rotation; }
+  // Shifts bind tighter than the mask.
+  static constexpr PagesIndex Unpack(int32_t index) {
+    return {.fold = index >> 7 & 1, .group = index >> 5 & 3, .big = index >> 4 & 1,
+            .y = index >> 3 & 1, .w = index >> 2 & 1, .rotation = index & 3};
+  }
+};
+
+// s[3], the index of step 7.
+struct StapleIndex {
+  static constexpr int32_t kCount = 12;
+  int32_t big = 0;
+  int32_t x = 0;
+  int32_t staples = 0;  // 0 to 2
+
+  constexpr int32_t Pack() const { return 6 * big + 3 * x + staples; }
+  static constexpr StapleIndex Unpack(int32_t index) {
+    return {.big = index / 6, .x = index / 3 % 2, .staples = index % 3};
+  }
+};
+
+// s[4], the index of step 8.
+struct HoleIndex {
+  static constexpr int32_t kCount = 16;
+  int32_t big = 0;
+  int32_t x = 0;
+  int32_t holes = kNoHoles;  // a HoleColumn
+
+  constexpr int32_t Pack() const { return 8 * big + 4 * x + holes; }
+  static constexpr HoleIndex Unpack(int32_t index) {
+    return {.big = index >> 3 & 1, .x = index >> 2 & 1, .holes = index & 3};
+  }
+};
+
+// Whether Pack undoes Unpack for every row, and kMixNoIndex stays outside the table.
+template <typename Index>
+constexpr bool IsSoundIndex() {
+  for (int32_t i = 0; i < Index::kCount; ++i) {
+    if (Index::Unpack(i).Pack() != i) return false;
+  }
+  return Index::kCount <= kMixNoIndex;
+}
+static_assert(IsSoundIndex<SheetIndex>());
+static_assert(IsSoundIndex<PagesIndex>());
+static_assert(IsSoundIndex<StapleIndex>());
+static_assert(IsSoundIndex<HoleIndex>());
+
 // A failed read becomes an empty string, which has no row in the code table, so the setting keeps
 // its default.
 std::string Option(IDataMgr* dataMgr, const char* feature) {
@@ -57,8 +131,8 @@
 // The paper group: A 0, B 1, inch 2, Chinese 3; -1 for none.
 int32_t GroupOf(uint16_t paper) {
   // The cases are A3 and A4, B4 and B5, Tabloid and Letter, then the 8KAI and 16KAI papers. The
-  // group number is multiplied into both s[1] and the picture ids, so renumbering the groups would
-  // select other papers' pages.
+  // group number is multiplied into the picture ids of steps 2, 4 and 5, so renumbering the groups
+  // would select other papers' pages.
   switch (paper) {
     case 8:
     case 9: return 0;
@@ -81,58 +155,91 @@
 
 FinishingLayerRow Row(int32_t id, int32_t x, int32_t y) { return {id, x, y, kLevel}; }
 
+// The rows of the steps by the fields of their index; {} stands for no layer.
+
+// An unfolded A4 portrait takes 24034 at 32, 31; an unfolded A3 portrait has x = 1 and takes 24037
+// at 40, 19.
+FinishingLayerRow Step1Row(const SheetIndex& i) {
+  const int32_t id = (i.big == 1 ? 24036 : i.fold == 1 ? 24038 : 24034) + i.x;
+  return i.x == 0 ? Row(id, 32, 31) : Row(id, 40, 19);
+}
+
+FinishingLayerRow Step3Row(const SheetIndex& i) {
+  const int32_t id = (i.big == 0 ? 24036 : i.fold == 0 ? 24120 : 24122) + i.x;
+  if (i.fold == 1 && i.big == 1) return Row(id, i.x == 0 ? 27 : 23, 14);
+  return i.x == 0 ? Row(id, 27, 26) : Row(id, 35, 14);
+}
+
+// 1 for rotation "Portrait" (2) and "All" (3), the values that select the second picture of a pair
+// in steps 2 and 4.
+int32_t Turned(const PagesIndex& i) { return i.rotation >= 2 ? 1 : 0; }
+
+// The other size's pages; none for unfolded big paper. Group 1 with rotation 2 and the rest 0 gives
+// 24040 + 4 + 1 = 24045 at 80, 45.
+FinishingLayerRow Step2Row(const PagesIndex& i) {
+  if (i.fold == 1) {
+    const int32_t id = 24056 + 16 * i.group + 8 * i.big + 4 * i.y + 2 * i.w + Turned(i);
+    return i.big == 0 ? Row(id, 97, 87) : Row(id, 101, 74);
+  }
+  if (i.big == 1) return {};
+  const int32_t id = 24040 + 4 * i.group + 2 * i.w + Turned(i);
+  return i.w == 0 ? Row(id, 80, i.group == 1 ? 45 : 44) : Row(id, 75, 57);
+}
+
+// The big paper's turned sheet, for unfolded big paper alone. Group 0 with w 1 and rotation 2 gives
+// 24124 + 2 + 1 = 24127 at 63, 31.
+FinishingLayerRow Step4Row(const PagesIndex& i) {
+  if (i.fold == 1 || i.big == 0) return {};
+  const int32_t id = 24124 + 4 * i.group + 2 * i.w + Turned(i);
+  return i.w == 0 ? Row(id, 68, 26) : Row(id, 63, 31);
+}
+
+// The document's pages. The second picture is for each rotation but "Off", unlike steps 2 and 4:
+// small paper of group 1 with y 1 and rotation 3 gives 24140 + 2 + 1 = 24143 at 52, 31.
+FinishingLayerRow Step5Row(const PagesIndex& i) {
+  const int32_t rotated = i.rotation != 0 ? 1 : 0;
+  if (i.big == 0) return Row(24140 + 2 * i.group + rotated, i.y == 0 ? 35 : 52, i.y == 0 ? 53 : 31);
+  return i.fold == 1 ? Row(24148 + 2 * i.group + rotated, 41, 51) : Row(24043, 48, 63);
+}
+
+// Small landscape paper with two staples takes 23807 at 51, 16.
+FinishingLayerRow Step7Row(const StapleIndex& i) {
+  if (i.staples == 0) return {};
+  if (i.staples == 1) {
+    if (i.x == 0) return i.big == 0 ? Row(23806, 29, 28) : Row(23806, 30, 29);
+    return i.big == 0 ? Row(23806, 37, 16) : Row(23806, 38, 17);
+  }
+  if (i.x == 0) return i.big == 0 ? Row(23805, 29, 42) : Row(23805, 32, 42);
+  return i.big == 0 ? Row(23807, 51, 16) : Row(23807, 51, 19);
+}
+
+// Big portrait paper with three holes takes 23827 + 5 = 23832 at 45, 21.
+FinishingLayerRow Step8Row(const HoleIndex& i) {
+  if (i.holes == kNoHoles) return {};
+  const int32_t id = i.holes == kTwoHoles ? 23823 : i.holes == kThreeHoles ? 23827 : 23825;
+  if (i.x == 0) return Row(id, i.big == 0 ? 30 : 34, i.holes == kTwoHoles ? 53 : 36);
+  return Row(id + 5, i.holes == kTwoHoles ? 62 : 45, i.big == 0 ? 17 : 21);
+}
+
+template <typename Index>
+FinishingLayerTable FillTable(FinishingLayerRow (*rowOf)(const Index&)) {
+  FinishingLayerTable table(Index::kCount);
+  for (int32_t i = 0; i < Index::kCount; ++i) table[i] = rowOf(Index::Unpack(i));
+  return table;
+}
+
 MixPreviewLayerTables Build() {
   MixPreviewLayerTables t;
   t.notMixed = {Row(56568, 0, 0), Row(56569, 0, 0)};
-  // Steps 1 and 3 are indexed by s[0] = 4 * fold + 2 * big + x. An unfolded A4 portrait has index
-  // 0 and takes 24034 at 32, 31; an unfolded A3 portrait has x = 1, index 3, and takes 24037 at
-  // 40, 19.
-  t.steps[0] = {Row(24034, 32, 31), Row(24035, 40, 19), Row(24036, 32, 31), Row(24037, 40, 19),
-                Row(24038, 32, 31), Row(24039, 40, 19), Row(24036, 32, 31), Row(24037, 40, 19)};
-  t.steps[2] = {Row(24036, 27, 26),  Row(24037, 35, 14), Row(24120, 27, 26), Row(24121, 35, 14),
-                Row(24036, 27, 26),  Row(24037, 35, 14), Row(24122, 27, 14), Row(24123, 23, 14)};
-  // Steps 2, 4 and 5 by s1 = 128 Z + 32 G + 16 B + 8 Y + 4 W + r: the other
-  // size's pages, the big paper's turned sheet, and the document's pages.
-  t.steps[1].resize(256);
-  // Combinations the loop doesn't assign keep the value-initialized row from resize: step 2 has
-  // none for unfolded big paper, and step 4 has rows for that case alone.
-  t.steps[3].resize(256);
-  t.steps[4].resize(256);
-  for (int32_t s1 = 0; s1 < 256; ++s1) {
-    // Shifts bind tighter than the mask. s1 = 155 unpacks to z 1, g 0, b 1, y 1, w 0, r 3.
-    const int32_t z = s1 >> 7 & 1, g = s1 >> 5 & 3, b = s1 >> 4 & 1, y = s1 >> 3 & 1, w = s1 >> 2 & 1, r = s1 & 3;
-    // True for rotation "Portrait" (2) and "All" (3), the values that select the second picture of
-    // a pair in steps 2 and 4.
-    const int32_t turned = r >= 2 ? 1 : 0;
-    // For s1 = 34 (g 1, r 2, the rest 0) the row is 24040 + 4 + 1 = 24045 at 80, 45.
-    if (z == 0 && b == 0)
-      t.steps[1][s1] = w == 0 ? Row(24040 + 4 * g + turned, 80, g == 1 ? 45 : 44) : Row(24042 + 4 * g + turned, 75, 57);
-    else if (z == 1)
-      t.steps[1][s1] = Row(24056 + 16 * g + 8 * b + 4 * y + 2 * w + turned, b == 0 ? 97 : 101, b == 0 ? 87 : 74);
-    // For s1 = 22 (b 1, w 1, r 2) the row is 24124 + 2 + 1 = 24127 at 63, 31.
-    if (z == 0 && b == 1) t.steps[3][s1] = Row(24124 + 4 * g + 2 * w + turned, w == 0 ? 68 : 63, w == 0 ? 26 : 31);
-    // Step 5 takes its second picture for each rotation but "Off", unlike steps 2 and 4. For s1 =
-    // 43 (g 1, y 1, r 3) that is 24140 + 2 + 1 = 24143 at 52, 31.
-    const int32_t rotated = r != 0 ? 1 : 0;
-    if (b == 0)
-      t.steps[4][s1] = Row(24140 + 2 * g + rotated, y == 0 ? 35 : 52, y == 0 ? 53 : 31);
-    else if (z == 1)
-      t.steps[4][s1] = Row(24148 + 2 * g + rotated, 41, 51);
-    else
-      t.steps[4][s1] = Row(24043, 48, 63);
-  }
+  t.steps[0] = FillTable(Step1Row);
+  t.steps[1] = FillTable(Step2Row);
+  t.steps[2] = FillTable(Step3Row);
+  t.steps[3] = FillTable(Step4Row);
+  t.steps[4] = FillTable(Step5Row);
   // One row is enough, as s[2] is either 0 or kMixNoIndex.
   t.steps[5] = {Row(24156, 52, 39)};
-  // Indexed by s[3] = 6 * big + 3 * x + staples, so each group of three starts with an empty row
-  // for no staples. Small landscape paper with two staples has index 3 + 2 = 5: 23807 at 51, 16.
-  t.steps[6] = {{},  Row(23806, 29, 28), Row(23805, 29, 42), {}, Row(23806, 37, 16), Row(23807, 51, 16),
-                {},  Row(23806, 30, 29), Row(23805, 32, 42), {}, Row(23806, 38, 17), Row(23807, 51, 19)};
-  // Indexed by s[4] = 8 * big + 4 * x + holes, in the order none, two, three, four holes. Big
-  // portrait paper with three holes has index 8 + 4 + 2 = 14: 23832 at 45, 21.
-  t.steps[7] = {{}, Row(23823, 30, 53), Row(23827, 30, 36), Row(23825, 30, 36),
-                {}, Row(23828, 62, 17), Row(23832, 45, 17), Row(23830, 45, 17),
-                {}, Row(23823, 34, 53), Row(23827, 34, 36), Row(23825, 34, 36),
-                {}, Row(23828, 62, 21), Row(23832, 45, 21), Row(23830, 45, 21)};
+  t.steps[6] = FillTable(Step7Row);
+  t.steps[7] = FillTable(Step8Row);
   return t;
 }
 
@@ -198,19 +305,22 @@
   const int32_t r = m.rotation >= 1 && m.rotation <= 3 ? static_cast<int32_t>(m.rotation) : 0;
   // Any other code counts as no staples, which keeps s[3] below the twelve rows of step 7.
   const int32_t staples = m.staple == 1 || m.staple == 2 ? static_cast<int32_t>(m.staple) : 0;
-  // Reorders the hole codes to the columns of step 8: "2Hole" 0 becomes 1, "3Hole" 2 stays 2,
-  // "4Hole" 1 becomes 3.
-  const int32_t holes = m.holesPresent == 0 ? 0 : m.hole == 0 ? 1 : m.hole == 2 ? 2 : m.hole == 1 ? 3 : 0;
+  // Reorders the hole codes to the columns of step 8: "2Hole" is code 0, "3Hole" 2 and "4Hole" 1.
+  const int32_t holes = m.holesPresent == 0 ? kNoHoles
+                        : m.hole == 0       ? kTwoHoles
+                        : m.hole == 2       ? kThreeHoles
+                        : m.hole == 1       ? kFourHoles
+                                            : kNoHoles;
   MixPreviewState st;
-  st.s[0] = static_cast<uint16_t>(4 * z + 2 * big + x);
-  // The largest sum is 128 + 96 + 16 + 8 + 4 + 3 = 255, the last of the 256 rows. A paper without
-  // a group must not reach the formula, as -1 would distort the index; it gets no row in steps 2,
-  // 4 and 5.
-  st.s[1] = group < 0 ? kMixNoIndex : static_cast<uint16_t>(128 * z + 32 * group + 16 * big + 8 * y + 4 * w + r);
+  st.s[0] = static_cast<uint16_t>(SheetIndex{.fold = z, .big = big, .x = x}.Pack());
+  // A paper without a group must not be packed, as -1 would distort the index; it gets no row in
+  // steps 2, 4 and 5.
+  const PagesIndex pages{.fold = z, .group = group, .big = big, .y = y, .w = w, .rotation = r};
+  st.s[1] = group < 0 ? kMixNoIndex : static_cast<uint16_t>(pages.Pack());
   // The table's fold layer belongs to Z-folded big paper that isn't portrait.
   st.s[2] = z == 1 && big == 1 && w == 1 ? 0 : kMixNoIndex;
-  st.s[3] = static_cast<uint16_t>(6 * big + 3 * x + staples);
-  st.s[4] = static_cast<uint16_t>(8 * big + 4 * x + holes);
+  st.s[3] = static_cast<uint16_t>(StapleIndex{.big = big, .x = x, .staples = staples}.Pack());
+  st.s[4] = static_cast<uint16_t>(HoleIndex{.big = big, .x = x, .holes = holes}.Pack());
   std::string enabled;
   // An unreadable switch counts as off here, and a paper in neither macro shows the unmixed
   // picture even with the switch on.
